The openfile/openfolder test can fail although the program is right. It stops waiting for the detached opener before the folder with the percent sign, space and newline in its name has necessarily been recorded. The test should wait for every target it then checks, so a failure means a real fault.

xdg-open runs detached, so a target appears on record some time after the request has been answered. The test allows for that with a loop of up to 250 rounds of 20 ms, but its condition names only four targets: the data file, the log, the site address and the download folder's URI. The assertions after the loop check a fifth one, the URI ending in /100%25%20odd%0Aname. Nothing waits for that one, so its assertion depends on how the opener processes happen to be scheduled.

Suppose the record already holds the first four targets while the opener for the oddly named folder has not written yet. Today the negated condition becomes false, the loop ends at once, and the fifth EXPECT_TRUE fails although the URI would arrive a moment later. With all five targets in the condition, the same state leads to another 20 ms sleep and another look. If all five are on record at the first look, the loop ends without sleeping, exactly as it does now.

I could append a fifth opened call to the condition, but that chain is already long, and its length makes the omission easy to miss. A small helper that takes a list of targets and calls opened for each keeps the condition on one line. Naming the two folder URIs once, as folder and odd, also means that the loop and the assertions use the same strings and cannot drift apart. A longer fixed sleep would only make the race rarer and would slow down every run.

The limit stays at about 5 seconds, and every assertion stays. If the program escapes the folder name wrongly, the expected URI never arrives, the loop runs through its 250 rounds, and the assertion on odd still fails. The final check that the path of gone.bin is absent needs no change, because it reads whatever is on record after the wait.

@@ -42,6 +42,14 @@
   for (const auto& t : app.openedTargets())
     if (t == target) return true;
   return false;
+}
+
+// Whether every one of the targets is on record by now. A test that waits for detached openers
+// passes all the targets it goes on to check, so that none of them is checked too early.
+bool allOpened(const bdxtest::Instance& app, const std::vector<std::string>& targets) {
+  for (const auto& target : targets)
+    if (!opened(app, target)) return false;
+  return true;
 }
 
 // Six records, one per case the routes must tell apart: an empty file, a larger file, a file that
@@ -123,18 +131,18 @@
   // xdg-open runs detached; wait until it has written what it got.
   const std::string file = (app.downloads() / "data.bin").string();
   const std::string log = (app.appDir() / "brindlex-startup.log").string();
-  // Polls at most 250 times 20 ms, about 5 seconds, and stops as soon as all four targets have
+  // Folders reach the opener as file URIs, every unusual byte escaped.
+  const std::string folder = "file://" + app.downloads().string();
+  const std::string odd = folder + "/100%25%20odd%0Aname";
+  // Polls at most 250 times 20 ms, about 5 seconds, and stops as soon as all five targets have
   // arrived. The checks below then report whichever one is still missing.
-  for (int i = 0; i < 250 && !(opened(app, file) && opened(app, log) && opened(app, "https://brindlex.app/") &&
-                              opened(app, "file://" + app.downloads().string()));
-       ++i)
+  for (int i = 0; i < 250 && !allOpened(app, {file, log, "https://brindlex.app/", folder, odd}); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(opened(app, file));
   EXPECT_TRUE(opened(app, log));
   EXPECT_TRUE(opened(app, "https://brindlex.app/"));
-  EXPECT_TRUE(opened(app, "file://" + app.downloads().string()));
-  // Folders reach the opener as file URIs, every unusual byte escaped.
-  EXPECT_TRUE(opened(app, "file://" + app.downloads().string() + "/100%25%20odd%0Aname"));
+  EXPECT_TRUE(opened(app, folder));
+  EXPECT_TRUE(opened(app, odd));
   // Although openfile of gone.bin was answered with an error, this also confirms that its path
   // never reached the opener.
   for (const auto& t : app.openedTargets()) EXPECT_NE(t, (app.downloads() / "gone.bin").string());
